The arithmetic for a window's last row and column, the row-by-row walk over a block of cells, and the rule for centring text are each written out again wherever `TextWindows` needs them. Saving and restoring a window depend on two separate loops visiting cells in the same order, and titles repeat the centring rule that centred text uses. Please give each of these rules a single home, and make the frame drawing easier to read. This is a cleanup: screen contents, title positions, clipping, error handling and the public interface must stay as they are.

The drawing code keeps answering one question: which cells belong to a block that starts at some row and column and has a given size? `open` answers it twice, first with `row < top + rows` while saving and then with `row <= bottom` while drawing. `restore_and_pop` uses the exclusive form again, and `fill_area` computes its own inclusive last row and column. `window_title` and `fatal` need no loop, but both work out the right edge by hand as left plus columns minus 1.

None of these places is wrong today. The weakness is that they have to agree, and only comments hold them together. `open` pushes the old cells into `window.saved` in loop order, and `restore_and_pop` reads them back with `window.saved[i++]`. If someone changed one loop to go column by column, or changed its bounds, closing a window would put cells back in the wrong places, and nothing would fail to compile.

The centring rule has the same problem on a smaller scale. `window_title` computes `floor_div2(window.left + right - 1 - length) + 1`, and `put_text_centered` computes the same expression from `left_col` and `right_col`. The minus 1 inside and the plus 1 outside are easy to get wrong, and the rounding for negative values matters here, so I want one copy with its explanation beside it.

The plan is a small `Area` struct in the unnamed namespace that holds the first and last row and column, all inclusive. `area_of` builds it from the top, left, rows and columns that windows and fills already carry. `for_each_cell` visits an area row by row, from left to right in each row. `frame_piece` chooses the frame character position, and `centered_col` holds the centring rule.

I considered storing the edges in `Window` or giving `Window` a member function. That would change the class declaration in the header, which is more than this cleanup needs, and `rows` and `cols` would still have to be kept or derived. `Window` is also a private nested type, so a plain helper outside the class cannot name it. Passing four integers to `area_of` avoids both issues and lets `fill_area`, which has no window, use the same helper.

I also thought about having `restore_and_pop` and `fill_area` share one drawing routine. They differ in a way that matters: the fill may skip everything off the screen, while the restore must step through every saved entry, on the screen or not. So the shared part should be only the walk, with the action passed in as a lambda. A template parameter for the callable is enough, and `std::function` would bring type erasure for no benefit.

Take a window opened with `window_open(14, 40, 6, 12, ...)`, which the configuration menu does. At present the save loop covers rows below 14 + 6 = 20 and columns below 40 + 12 = 52, and the drawing code computes `bottom` as 19 and `right` as 51. With `area_of(14, 40, 6, 12)` the area is rows 14 to 19 and columns 40 to 51, so both walks cover the same 72 cells. The first saved entry is still the one for row 14, column 40, and the last is still the one for row 19, column 51.

Empty windows need care because `open` raises negative sizes to zero. With zero rows starting at row 11, the exclusive loop stops at once, since 11 is not less than 11. The inclusive form gives a bottom of 10, and `for_each_cell` stops at once because 11 is greater than 10. The same holds for zero columns, so nothing is saved, drawn or restored in either case.

Cells off the screen must keep their entries too. A window with top 24 and four rows reaches row 27, and the save step still pushes an entry for rows 26 and 27. `for_each_cell` must therefore not clip anything itself, or the index in the restore would drift away from the saved cells. Clipping stays where it is now: in the console's `put_cell` for the restore, as the present comment notes, and in `fill_area` before its walk starts.

For `fill_area` I build the area first and then limit each edge to the screen. Starting at row -3 with five rows, the present code gets a last row of -3 + 5 - 1 = 1 and starts its loop at row 1, so only row 1 is filled. The new code gets a bottom of 1 from `area_of`, raises the top to 1, and visits the same single row. An oversized fill still costs no extra steps, because the limits apply before the walk.

The frame selection is the part of `open` that is hardest to read, with a `piece` variable that starts at -1 and a chain of branches inside two loops. In `frame_piece` the same tests become early returns in the same order. That order has meaning: the top row is tested before the bottom and the left column before the right, so a window one row high gets top pieces and a window one column wide gets left pieces. The result is still -1 for a cell inside the frame, and `open` then writes a space with the text attribute.

For centring, take text of 10 characters between columns 1 and 5. The sum is 1 + 5 - 1 - 10 = -5, `floor_div2` gives -3, and the text starts at column -2. `centered_col(1, 5, 10)` returns the same -2, since it contains the same expression. In `window_title` only the centred branch calls it. Left alignment still starts one column after the left edge, and right alignment still ends one column before the right edge.

In `fatal` the box is opened with five rows and 42 columns and, according to the comment there, covers rows 11 to 15 and columns 20 to 61. `area_of` gives a right edge of 20 + 42 - 1 = 61, so the three lines are centred between the same columns as now. I call the area `box`, so the drawing call still reads naturally. The order of drawing, showing the cursor and refreshing is not touched.

Tests should confirm that nothing moves. The useful cases are opening and closing a window that hangs over the bottom right corner with varied cells underneath, frames of one row and of one column, a title in each alignment, centred text wider than its field, and a fill that starts above and to the left of the screen. The existing window tests probably cover some of these, which still has to be checked. Each case should compare cells through the console, since the helpers are internal and need no tests of their own.

@@ -36,6 +36,50 @@
 // -3. Centring text wider than its field needs this to keep the same rounding on both sides of
 // zero.
 int floor_div2(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// First column for text of `length` characters centred between two columns, both inclusive. An odd
+// remainder leaves the extra column on the right.
+int centered_col(int left, int right, int length) {
+  return floor_div2(left + right - 1 - length) + 1;
+}
+
+// A block of cells by its first and last row and column, all inclusive, on the screen or not.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Five rows from row 11 end at 11 + 5 - 1 = 15. Without rows or columns the last one comes before
+// the first, which makes the area empty.
+Area area_of(int top, int left, int rows, int cols) {
+  return {top, left, top + rows - 1, left + cols - 1};
+}
+
+// Calls `visit(row, col)` for each cell, row by row and from left to right. Nothing is clipped
+// here: a window's saved cells are stored and read back in exactly this order.
+template <typename Visit>
+void for_each_cell(const Area& area, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) visit(row, col);
+  }
+}
+
+// The frame character position for a cell of a window, or -1 for a cell inside the frame. The top
+// row is tested before the bottom and the left column before the right, so a window of one row or
+// column gets top or left pieces.
+int frame_piece(const Area& area, int row, int col) {
+  if (row == area.top) {
+    return col == area.left ? kTopLeft : col == area.right ? kTopRight : kTop;
+  }
+  if (row == area.bottom) {
+    return col == area.left ? kBottomLeft : col == area.right ? kBottomRight : kBottom;
+  }
+  if (col == area.left) return kLeft;
+  if (col == area.right) return kRight;
+  return -1;
+}
 
 // Text up to its first zero byte, as the layer's strings end there.
 std::string_view c_text(std::string_view text) {
@@ -130,47 +174,30 @@
     throw;
   }
   // The old cells must be copied before the frame is drawn. Positions off the screen get an entry
-  // too, so that restoring can walk the same loops in step.
-  for (int row = top; row < top + rows; ++row) {
-    for (int col = left; col < left + cols; ++col) window.saved.push_back(console_.cell(row, col));
-  }
+  // too, so that restoring can walk the same area in step.
+  const Area area = area_of(top, left, rows, cols);
+  for_each_cell(area, [&](int row, int col) { window.saved.push_back(console_.cell(row, col)); });
   saved_cells_ += cells;
 
   const std::string_view frame = frame_style(style);
-  const int bottom = top + rows - 1;
-  const int right = left + cols - 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // -1 marks a cell inside the frame.
-      int piece = -1;
-      // The top row is tested before the bottom and the left column before the right, so a window
-      // of one row or column gets top or left pieces.
-      if (row == top) {
-        piece = col == left ? kTopLeft : col == right ? kTopRight : kTop;
-      } else if (row == bottom) {
-        piece = col == left ? kBottomLeft : col == right ? kBottomRight : kBottom;
-      } else if (col == left) {
-        piece = kLeft;
-      } else if (col == right) {
-        piece = kRight;
-      }
-      if (piece < 0) {
-        write_cell(row, col, text_attr, ' ');
-      } else {
-        const auto ch = static_cast<std::uint8_t>(frame[static_cast<std::size_t>(piece)]);
-        write_cell(row, col, frame_attr, ch);
-      }
+  for_each_cell(area, [&](int row, int col) {
+    const int piece = frame_piece(area, row, col);
+    if (piece < 0) {
+      write_cell(row, col, text_attr, ' ');
+    } else {
+      const auto ch = static_cast<std::uint8_t>(frame[static_cast<std::size_t>(piece)]);
+      write_cell(row, col, frame_attr, ch);
     }
-  }
+  });
   // Added only once it is complete; until here `back()` is still the window below.
   windows_.push_back(std::move(window));
 }
 
 void TextWindows::window_title(int edge, int align, int attr, std::string_view text) {
   const Window& window = windows_.back();
+  const Area area = area_of(window.top, window.left, window.rows, window.cols);
   // Any edge other than 5 means the top line.
-  const int row = edge == 5 ? window.top + window.rows - 1 : window.top;
-  const int right = window.left + window.cols - 1;
+  const int row = edge == 5 ? area.bottom : area.top;
   text = c_text(text);
   // The two corners are never overwritten by a title. Windows narrower than two columns have no
   // room at all.
@@ -179,12 +206,12 @@
   const int length = static_cast<int>(text.size());
   int col = 0;
   if (align == 8) {
-    col = window.left + 1;
+    col = area.left + 1;
   } else if (align == 9) {
-    // The last character lands on right - 1, next to the corner.
-    col = right - length;
+    // The last character lands on area.right - 1, next to the corner.
+    col = area.right - length;
   } else {
-    col = floor_div2(window.left + right - 1 - length) + 1;
+    col = centered_col(area.left, area.right, length);
   }
   // Here `kKeepAttr` means the window's frame attribute, not the attribute each cell has now.
   put_text(row, col, attr == kKeepAttr ? window.frame_attr : attr, text);
@@ -194,12 +221,12 @@
 // `open_windows()` first.
 void TextWindows::restore_and_pop() {
   Window& window = windows_.back();
+  const Area area = area_of(window.top, window.left, window.rows, window.cols);
+  // The same walk that saved the cells, so the entries come back in step.
   std::size_t i = 0;
-  for (int row = window.top; row < window.top + window.rows; ++row) {
-    for (int col = window.left; col < window.left + window.cols; ++col) {
-      console_.put_cell(row, col, window.saved[i++]);  // clipped at the screen edge
-    }
-  }
+  for_each_cell(area, [&](int row, int col) {
+    console_.put_cell(row, col, window.saved[i++]);  // clipped at the screen edge
+  });
   // Has to come before the pop, which destroys the window that `window` refers to.
   saved_cells_ -= window.saved.size();
   windows_.pop_back();
@@ -221,17 +248,18 @@
                                     std::string_view text) {
   text = c_text(text);
   const int length = static_cast<int>(text.size());
-  put_text(row, floor_div2(left_col + right_col - 1 - length) + 1, attr, text);
+  put_text(row, centered_col(left_col, right_col, length), attr, text);
 }
 
 void TextWindows::fill_area(int row, int col, int rows, int cols, int attr, std::uint8_t ch) {
-  // The loop bounds are clipped beforehand, so an oversized area costs no extra steps. From row
-  // -3, five rows end at -3 + 5 - 1 = 1, and only row 1 is filled.
-  const int last_row = std::min(row + rows - 1, kScreenRows);
-  const int last_col = std::min(col + cols - 1, kScreenCols);
-  for (int r = std::max(row, 1); r <= last_row; ++r) {
-    for (int c = std::max(col, 1); c <= last_col; ++c) write_cell(r, c, attr, ch);
-  }
+  // The area is clipped beforehand, so an oversized one costs no extra steps. From row -3, five
+  // rows end at -3 + 5 - 1 = 1, and only row 1 is filled.
+  Area area = area_of(row, col, rows, cols);
+  area.top = std::max(area.top, 1);
+  area.left = std::max(area.left, 1);
+  area.bottom = std::min(area.bottom, kScreenRows);
+  area.right = std::min(area.right, kScreenCols);
+  for_each_cell(area, [&](int r, int c) { write_cell(r, c, attr, ch); });
 }
 
 void TextWindows::goto_cell(int row, int col) {
@@ -286,11 +314,11 @@
   // Drawn on the restored base screen, at rows 11..15 and columns 20..61. It stays open after the
   // throw and can be closed like other windows.
   open(0, 0, 5, 42, 0x70, 0xF0, 2, 6, false);
-  const Window& box = windows_.back();
-  const int right = box.left + box.cols - 1;
+  const Window& window = windows_.back();
+  const Area box = area_of(window.top, window.left, window.rows, window.cols);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The three lines fill rows 12..14, the whole inside of the box.
-    put_text_centered(box.top + 1 + static_cast<int>(i), box.left, right, 0x70, lines[i]);
+    put_text_centered(box.top + 1 + static_cast<int>(i), box.left, box.right, 0x70, lines[i]);
   }
   console_.show_cursor(true);
   // The box has to reach the display before the throw, as the caller may shut the console down
